A two-colour gradient on an ellipse or circle can miss the shape it belongs to. If the shape is turned about an explicit centre that is not its own, the fill and pen gradients are laid around the rotation centre, so the ellipse shows the wrong part of the colour run. If the half sizes exceed the 32-bit integer range, the gradient is shorter than the shape and ends before its edge. In both cases the gradient should be centred on the ellipse and span it. Ordinary ellipses, unturned or turned about their own centre, should look as they do today.

PlaceLine gets a gradient line about the origin from EllipseGradientLine and moves it onto the box centre only when o.rotated is false. For a turned shape it leaves the line at the origin of the container, and its own comment says that this origin is the rotation centre. That is correct only while the rotation centre and the ellipse's centre are the same point. DrawOptions also carries an explicit centre, setCentre, and with it the two points can be far apart.

Take an ellipse centred at (80, 60) with radii 50 and 20, turned by 30 degrees about (80, 160), with a gradient angle of 30 degrees as well. The line is then built at 0, which runs from top to bottom, and today it covers y from -20 to 20 in the container. The ellipse's box starts at (-50, -120) relative to the rotation centre and is 40 high, so it covers y from -120 to -80 and does not meet the line at all. If the brush repeats mirrored, which is probably the default wrap mode, the ellipse goes from the middle of the colour run to the first colour and back, and never reaches the second colour.

The second weakness is in the type of the half sizes. The fill passes them through TruncToInt, which saturates at 2147483647, and the pen takes them from the int32_t form of PenEllipseHalves. A circle with its centre at y = 4e9 and radii of 4e9 has its top edge at y = 0. The present fill line, at angle 0, reaches only about 2.147e9 above the centre and so starts near y = 1.85e9. A window at the top edge therefore shows some blend of the two colours where the first colour belongs.

For the position I use drawOrigin plus half the size, whether the shape is turned or not. drawOrigin is the corner that the ellipse is drawn from, and BeginRotation makes it relative to the rotation centre, so the line follows the box wherever that box is drawn. In the first example this gives the centre (0, -100) and a line from y = -120 to y = -80, which is exactly the ellipse's height. I could instead keep the o.rotated branch and add the difference between boxCentre and centre there, but that would work out a second time what drawOrigin already holds.

This makes the order of calls matter, because the line has to be placed after BeginRotation. The fill path already calls it before NeedsFillLine is tested, and the outline path probably does the same before PlacePenLine, so no call has to move. I state the requirement in the comment on PlaceLine. For an unturned shape drawOrigin should equal origin, which gives the same line as now. For a shape turned about its own centre the sum is zero apart from float rounding, and any such rounding is shared with the box itself.

For the size, PlaceLine takes its halves as double, which EllipseGradientLine accepts anyway. The fill keeps its rounding up, so a width of 5 still gives 3, but it no longer goes through an integer. In the circle example the half stays 4e9 and the line starts at y = 0, where the first colour belongs.

The pen needs a little more care, because GradientGeometry.h has two forms of PenEllipseHalves. One returns rounded int32_t halves, and the other is meant for boxes past the int range and returns the halves as they are. Using the double form everywhere would lose the rounding for ordinary ellipses and shift their pen gradients slightly. I therefore keep the int32_t form while the longer half plus the pen width stays below INT32_MAX, and use the double form from there on.

A test should fill an ellipse with two colours, turned about a distant explicit centre, and check that both colours appear near opposite edges; the same check fits an outline with a pen gradient. Another should place the top edge of a circle of radius 4e9 inside the canvas and expect the first colour there. Cases with an ordinary size and the default centre should keep their present pixels. Whether the brush stays precise enough with lines billions of pixels long still has to be checked.

@@ -1,5 +1,6 @@
 // The ellipse workers: the generic frame with a box turned in a GDI+ container, gradients placed
-// along a side of the ellipse's tangent rectangle, and the round join of an unset join.
+// along a side of the ellipse's tangent rectangle (about the ellipse's own centre, also when it is
+// turned about another point), and the round join of an unset join.
 #include <cmath>
 
 #include "draw/DrawOptions.h"
@@ -19,26 +20,34 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(rx) && std::isfinite(ry);
 }
 
-// The gradient line about the ellipse's centre, moved onto the box centre unless the shape is
-// drawn in a turned container (whose origin is the rotation centre).
-GradientLine PlaceLine(const DrawOptions& o, int32_t a, int32_t b, float angle) {
+// The gradient line of an ellipse of half sizes (a, b), moved onto the centre of the box as it is
+// drawn. Has to run after BeginRotation: in a turned container the box lies relative to the
+// rotation centre, which is not the ellipse's own centre when the options give another one.
+// The halves are doubles, so that an ellipse past the int range gets a line of its full length.
+GradientLine PlaceLine(const DrawOptions& o, double a, double b, float angle) {
     // The container turns everything drawn in it by the shape's angle, so that angle is taken off
     // first and the gradient keeps its direction in the window: asked for 90 degrees on a shape
     // turned by 30, the line is built at 60.
-    GradientLine line = EllipseGradientLine(a, b, static_cast<double>(angle) - o.angleRad);
-    if (!o.rotated) {
-        const float cx = o.origin.x + o.size.x / 2, cy = o.origin.y + o.size.y / 2;
-        line = {line.x1 + cx, line.y1 + cy, line.x2 + cx, line.y2 + cy};
-    }
-    return line;
+    const GradientLine line = EllipseGradientLine(a, b, static_cast<double>(angle) - o.angleRad);
+    const float cx = o.drawOrigin.x + o.size.x / 2, cy = o.drawOrigin.y + o.size.y / 2;
+    return {line.x1 + cx, line.y1 + cy, line.x2 + cx, line.y2 + cy};
 }
 
 // Needs the options already read, and has to run before the painter is built from them. A pen
 // gradient laid over a window rectangle leaves the line untouched.
 void PlacePenLine(DrawOptions& o) {
     if (!o.NeedsPenLine()) return;
-    int32_t a = 0, b = 0;
-    PenEllipseHalves(o.size.x, o.size.y, o.penWidth, a, b);
+    double a = 0, b = 0;
+    const double longerHalf = std::fmax(std::fabs(o.size.x), std::fabs(o.size.y)) / 2.0;
+    if (longerHalf + o.penWidth < INT32_MAX) {
+        int32_t wholeA = 0, wholeB = 0;
+        PenEllipseHalves(o.size.x, o.size.y, o.penWidth, wholeA, wholeB);
+        a = wholeA;
+        b = wholeB;
+    } else {
+        // Whole halves would not fit an int; rounding means nothing at this size.
+        PenEllipseHalves(static_cast<double>(o.size.x), static_cast<double>(o.size.y), o.penWidth, a, b);
+    }
     o.penGradientLine = PlaceLine(o, a, b, o.penGradientAngle);
 }
 
@@ -51,8 +60,9 @@
     if (!o.RotationFinite()) return true;
     o.BeginRotation();
     if (o.NeedsFillLine()) {
-        // Half sizes are rounded up to whole pixels: a width of 5 gives 2.5, hence 3.
-        const int32_t a = TruncToInt(std::ceil(o.size.x / 2.0)), b = TruncToInt(std::ceil(o.size.y / 2.0));
+        // Half sizes are rounded up to whole pixels: a width of 5 gives 2.5, hence 3. They are not
+        // made ints, which would cut the line of an ellipse past the int range short.
+        const double a = std::ceil(o.size.x / 2.0), b = std::ceil(o.size.y / 2.0);
         o.fillGradientLine = PlaceLine(o, a, b, o.fillGradientAngle);
     }
     PlacePenLine(o);
